The first pass over a freshly mapped shared memory view is slow. `open` and `create` return a view whose pages have not been requested yet, so the code that reads or writes the block can take a page fault on each page it reaches for the first time. That cost lands in the data path, where steady timing matters most. We want the pages asked for while the view is being made, as far as the platform supports it. It is fine if `open` and `create` take longer and commit the memory up front. Results and contents must stay the same.

`map` calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and nothing more. That call reserves an address range and ties it to the object, but it does not fill the page tables. The first access to a page then enters the kernel, which finds or allocates the page and installs the entry. The caller gets a view that looks ready, yet the work of making it ready is spread over its first pass through the data.

The program exchanges blocks through these views; a fuzz test, for example, creates an object of `IOBridge<float>::kBlockSize` bytes. The code that moves those blocks is probably the most time-sensitive user of the mapping, while the mapping itself is made once per link. Time spent in `map` is therefore cheaper than the same time spent on the first block. A new object makes this worse, because `ftruncate` only sets its length, so the first touch of each page must also allocate and zero it.

On Linux, `MAP_POPULATE` fits this directly: `mmap` fills the page tables before it returns, with a single system call and no loop in our code. It also keeps the error handling as it is, because `mmap` does not fail when it cannot populate the mapping. Any page it could not bring in is faulted in on first access, as today. The test for `MAP_FAILED` in `map` keeps its meaning, and `view_` and `size_` are still set only after it.

The flag is not part of POSIX, so it needs an `#ifdef`. Where it is missing, I call `posix_madvise` with `POSIX_MADV_WILLNEED` on a successful mapping. That is weaker, since the system may ignore the advice, but it costs little and cannot harm the mapping. I discard its result deliberately: a refused hint is no reason to refuse a valid view. Both variants go into one helper in the anonymous namespace, `mapResident`, so `map` stays free of conditional compilation and the header needs no change.

I considered touching one byte per page by hand after `mmap`. It would work without the flag, but it takes the same faults one at a time, and an access that the system cannot back with memory would raise a signal inside `map` instead of being skipped. I also considered `mlock`, which would keep the pages in memory as well. It is subject to a per-process limit, so it would bring a new way to fail, and it promises more than is needed here. Populating does not pin anything: a page that the kernel reclaims later can still fault.

Take a view of 65536 bytes on a system with 4096-byte pages, which is 16 pages. Today `mmap` returns with none of them requested, and a first pass that writes the whole view can take up to 16 faults. With `MAP_POPULATE`, those 16 pages are normally in place when `mmap` returns, and the same pass runs without them. A view of 100 bytes occupies one page, so the gain there is at most one fault. In both cases `size_` holds the requested size and the bytes read are the same.

Two effects are noticeable to callers. `open` and `create` take longer when they succeed, because the work moves into them, and the memory behind a view is committed at once instead of as it is used. That applies to `open` too if the other process has sized the object but not yet written all of it; those pages still read as zero. For block-sized objects this is the right trade, but somebody mapping a very large, sparsely used object would feel it. The comment in `create` should say so, and so should the summary at the top.

Tests should pin down the contract that must not move: a newly created object reads as zero over its full size, bytes written through one view appear in a second view of the same name, and an object smaller than the requested size is still refused by `open`. Counting minor faults around a first pass could show the gain on Linux, but I would keep that as a manual measurement, since the kernel gives no firm guarantee and such a check could fail under memory pressure.

@@ -2,7 +2,8 @@
  * Maps named POSIX shared memory objects whose names all pass through one process-wide prefix.
  * open and create both unmap whatever the object held and get a descriptor that closes itself on
  * every return. They hand it to map, which sets the view and size only when mmap succeeds. The
- * mapping outlives the descriptor.
+ * mapping outlives the descriptor. The kernel is asked for its pages while the mapping is made, so
+ * that the code working on the view need not take a page fault on each page it reaches first.
  */
 #include "platform/SharedMemory.h"
 
@@ -35,6 +36,24 @@
 private:
     int fd_;
 };
+
+// Maps size bytes of the object, shared and read-write, and asks the kernel to bring the pages in
+// now rather than on first access. Returns MAP_FAILED only when mmap itself fails: pages that could
+// not be brought in early are faulted in later as usual.
+void* mapResident(int descriptor, std::size_t size) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+#ifdef MAP_POPULATE
+    // mmap fills the page tables before it returns, and still succeeds if it cannot fill them all.
+    return ::mmap(nullptr, size, protection, MAP_SHARED | MAP_POPULATE, descriptor, 0);
+#else
+    void* view = ::mmap(nullptr, size, protection, MAP_SHARED, descriptor, 0);
+    // Without the flag, advice is the nearest portable request. The view is valid whether or not
+    // the system follows it, so the result is ignored.
+    if (view != MAP_FAILED)
+        static_cast<void>(::posix_madvise(view, size, POSIX_MADV_WILLNEED));
+    return view;
+#endif
+}
 
 } // namespace
 
@@ -87,6 +106,8 @@
         return false;
     // Mode 0600 lets only the creating user open a new object. An existing object keeps its mode
     // and is set to exactly size bytes, growing or shrinking.
+    // ftruncate only sets the length. The memory behind new pages is requested by map, so a large
+    // object is committed here where the platform allows it, not bit by bit as the caller writes.
     const Descriptor fd(::shm_open(objectName(name).c_str(), O_RDWR | O_CREAT, 0600));
     if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         return false;
@@ -94,7 +115,8 @@
 }
 
 bool SharedMemory::map(int descriptor, std::size_t size) {
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // Making the view is the rare step and using it the frequent one, so the page faults belong here.
+    void* view = mapResident(descriptor, size);
     if (view == MAP_FAILED)
         return false;
     view_ = static_cast<unsigned char*>(view);
